The archive's history and search both take a limit on how many rows they return, but none of the archive tests passes one. A limit that counted records instead of folded rows, or that let skipped files or other zones use up its places, would go unnoticed, and people would silently miss versions of a program.

The tests should pin down that a limited query gives the newest rows of the full answer in the same order. This should also hold for a history with damaged record files in the folder, records arriving from another writer, and merged folders.

ProgramArchive::history and ProgramArchive::search both have a second parameter, limit, which defaults to kAll. The header promises "the newest limit of them" in both cases. The checks in this file use only the default, so half of each signature has no test here. I want that promise written down as checks.

The promise is more than a maximum size. A history row stands for a run of records with the same content, and a search row stands for one distinct content in one zone. The limit therefore has to count rows after folding. An implementation that takes the newest records first and folds them afterwards returns too few rows, and a check of the unlimited result never shows it.

The basic rule is easy to state: for any limit, the limited answer equals the first rows of the full answer. I put that into expectLimitCuts, which takes the full list and a query, and tries every limit from 1 to one more than the number of rows. The last step matters because a limit larger than the answer must simply return everything. For a list of three rows it asks for 1, 2, 3 and 4, and expects 1, 2, 3 and 3 rows.

The comparison uses version ids, through a small idsOf function. An id names both the record and the zone, so equal id lists mean the same rows in the same order. Comparing only sizes would be weaker, because a query that returned the oldest row for a limit of 1 would pass. Comparing whole ZoneVersion values would need an equality operator, and the header declares none.

I considered passing two member function pointers or writing the loop out in each test. history takes a zone number and search takes a text, so a callable that receives only the limit fits both without a special case. A std::function parameter keeps the signature readable, and its cost is irrelevant in a test. It needs the functional header, which joins the other standard includes.

The rule alone is not enough, because it compares the program with itself. If the full answer and the limited one were wrong in the same way, the rule would still hold. So each of the two queries also gets a test of its own with the expected ids written out. In these tests the data is chosen so that a wrong way of counting gives a different list.

For history, the newest content of zone 7 must be a run of two records. The test adds C, then B, then A twice on consecutive days, and finally a record that holds only zone 8. With a limit of 2 the right answer is the newer A record followed by B. Counting zone 7's records before folding would take the two A records and return a single row. Counting every record would take the zone 8 record and one A, and also return a single row. The checks as they stand never ask for 2 rows, so neither mistake would fail any of them.

For search, the corresponding trap is a content that is stored twice in the same zone. The test stores "ФЛАНЕЦ 1" in zone 0, then "ФЛАНЕЦ 2" in zone 1 on two days, and then an unrelated "КОРПУС" in zone 2. A search for the lower-case name with a limit of 2 must give zone 1 at its newer date and then zone 0. If the repeated zone 1 record used up a place, zone 0 would be missing. The search text is Cyrillic on purpose: decoded program text is ASCII, so the pattern images cannot match it by accident.

The existing search test already holds a two-row answer for "ВАЛ" and checks that the first row is newer than the second. That answer goes through expectLimitCuts as it is. The history test gets the same treatment for zone 7, plus a query for zone 8 with a limit of 1. That row must be found even if newer records hold only other zones.

Unreadable files are the next case. The test about them already expects one readable version and two skipped records. The damaged files have names that begin with letters, while a record id begins with its date, so a reading from the last name down meets the damaged files first. With a limit of 1 the query must still return the good record's zone, whose id ends in ":101". I do not check the count of unreadable records after the limited query, because the header ties that count to the last reading and does not say how far a limited query has to read.

A limited query must also not leave a reader with partial knowledge. In the test with a separate writer, the reader now asks for one row right after each add, and then asks for the whole history. On the second day, for instance, the limited query must give that day's id, and the full query must still give 2 versions. If the limited query returned a stale row, or if it marked unread records as known, one of the two checks would fail.

The same test ends by forgetting what was read. There I put the limited query directly after forgetReading, so it is the first one to go through the folder again. It must give the record made forty days on, and the full history after it must still have 4 versions. For this the test has to keep the ids that writer.add returns, which the present lines discard.

In the merged folders, the newest row can come from a different PC than the older ones. Zone 1 is read on pc-a and written on pc-b one day later. For each of the two folders, a limit of 1 must give the pc-b version, with direction WrittenTo and the hash of that image. I use zone 1 because its two versions have different times, so the expected order does not depend on how records of the same second are sorted.

Two things stay out on purpose. I do not test a limit of zero, because nothing in the program suggests that a caller asks for it. I also do not assert the repeats value of a row under a limit. The header's wording suggests that the count stays complete, but it does not say so outright for the last row that fits, and I do not want a test to settle that in passing.

Every new expectation follows from the header's description or from what the neighbouring checks already state, so the tests should pass with the archive as it is. No existing check is loosened, and the unlimited calls keep their present expectations. What the tests gain is that a mistake in where the limit is applied shows up as a list of wrong ids, with the limit in the message when expectLimitCuts finds it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "archive/content_hash.h"
@@ -37,6 +38,30 @@
 
 std::vector<std::string> exampleProgram() {
     return helpTextExampleProgram();
+}
+
+// The ids of the versions, in the order listed. An id names the record and the zone, so equal
+// lists of ids are the same rows in the same order.
+std::vector<std::string> idsOf(const std::vector<ZoneVersion>& versions) {
+    std::vector<std::string> ids;
+    for (const ZoneVersion& version : versions) {
+        ids.push_back(version.id);
+    }
+    return ids;
+}
+
+// Asks query for one row, for two and so on, up to one more than whole has, and expects the first
+// rows of whole each time. whole is what the same query gives without a limit.
+void expectLimitCuts(const std::vector<ZoneVersion>& whole,
+                     const std::function<std::vector<ZoneVersion>(std::size_t)>& query) {
+    const std::vector<std::string> ids = idsOf(whole);
+    for (std::size_t limit = 1; limit <= ids.size() + 1; ++limit) {
+        std::vector<std::string> expected = ids;
+        if (limit < expected.size()) {
+            expected.resize(limit);
+        }
+        EXPECT_EQ(idsOf(query(limit)), expected) << "limit " << limit;
+    }
 }
 
 // Pins both the digest and its lower-case hex spelling. The same text names the files in zones and
@@ -134,6 +159,35 @@
         << "the newest of the run stands for it";
     EXPECT_EQ(history[2].contentId, contentHash(a));
     EXPECT_TRUE(archive.history(9).empty());
+
+    expectLimitCuts(history, [&](std::size_t limit) { return archive.history(7, limit); });
+    // Only the oldest record holds zone 8. The newer records of zone 7 must not use up the limit.
+    const std::vector<ZoneVersion> other = archive.history(8, 1);
+    ASSERT_EQ(other.size(), 1U);
+    EXPECT_EQ(other[0].name, "X");
+}
+
+// The newest content of zone 7 is a run of two records, and a record without zone 7 is newer
+// still. A limit that counted records, of the zone or of the archive, would give too few rows.
+TEST(ProgramArchive, HistoryLimitCountsFoldedRowsAndNotRecords) {
+    zmu::testing::TempDir dir;
+    ProgramArchive archive(dir.path());
+    const ZoneImage a = patternZone(12);
+    const std::string oldest = archive.add(origin(kDecember17), {{7, "C", patternZone(14)}});
+    const std::string middle =
+        archive.add(origin(kDecember17 + kDay), {{7, "B", patternZone(13)}});
+    archive.add(origin(kDecember17 + 2 * kDay), {{7, "A", a}});
+    const std::string newest = archive.add(origin(kDecember17 + 3 * kDay), {{7, "A", a}});
+    archive.add(origin(kDecember17 + 4 * kDay), {{8, "X", patternZone(15)}});
+
+    using Ids = std::vector<std::string>;
+    const Ids all{newest + ":108", middle + ":108", oldest + ":108"};
+    EXPECT_EQ(idsOf(archive.history(7, 1)), (Ids{newest + ":108"}));
+    EXPECT_EQ(idsOf(archive.history(7, 2)), (Ids{newest + ":108", middle + ":108"}));
+    EXPECT_EQ(idsOf(archive.history(7, 3)), all);
+    // A limit past the last row, and the one that stands for no limit, give every row.
+    EXPECT_EQ(idsOf(archive.history(7, 4)), all);
+    EXPECT_EQ(idsOf(archive.history(7, ProgramArchive::kAll)), all);
 }
 
 TEST(ProgramArchive, FindsAVersionByItsIdAndGivesItsImage) {
@@ -261,6 +315,32 @@
     const std::vector<ZoneVersion> newestFirst = archive.search(cp("ВАЛ"));
     ASSERT_EQ(newestFirst.size(), 2U);
     EXPECT_GT(newestFirst[0].origin.timeUtc, newestFirst[1].origin.timeUtc);
+    expectLimitCuts(newestFirst,
+                    [&](std::size_t limit) { return archive.search(cp("ВАЛ"), limit); });
+}
+
+// Zone 1 holds the same content on two days, which is one row, and the newest record does not
+// match at all. Neither the repeat nor the record without a match may use up the limit.
+TEST(ProgramArchive, SearchLimitCountsRowsAndNotMatchingRecords) {
+    zmu::testing::TempDir dir;
+    ProgramArchive archive(dir.path());
+    const ZoneImage repeated = patternZone(17);
+    const std::string oldest =
+        archive.add(origin(kDecember17), {{0, cp("ФЛАНЕЦ 1"), patternZone(16)}});
+    archive.add(origin(kDecember17 + kDay), {{1, cp("ФЛАНЕЦ 2"), repeated}});
+    const std::string newest =
+        archive.add(origin(kDecember17 + 2 * kDay), {{1, cp("ФЛАНЕЦ 2"), repeated}});
+    archive.add(origin(kDecember17 + 3 * kDay), {{2, cp("КОРПУС"), patternZone(18)}});
+
+    // Program text is ASCII, so a Cyrillic text can match only the names.
+    const std::string text = cp("фланец");
+    using Ids = std::vector<std::string>;
+    const Ids both{newest + ":102", oldest + ":101"};
+    EXPECT_EQ(idsOf(archive.search(text, 1)), (Ids{newest + ":102"}));
+    EXPECT_EQ(idsOf(archive.search(text, 2)), both);
+    EXPECT_EQ(idsOf(archive.search(text, 3)), both);
+    EXPECT_EQ(idsOf(archive.search(text)), both);
+    EXPECT_TRUE(archive.search(cp("ВТУЛКА"), 1).empty());
 }
 
 TEST(ProgramArchive, SkipsAndCountsRecordsItCannotRead) {
@@ -281,6 +361,9 @@
     ProgramArchive reader(dir.path());
     EXPECT_EQ(reader.log({}).size(), 1U);
     EXPECT_EQ(reader.unreadableRecords(), 2);
+    // The names of the two damaged files sort after the good record's, so a reading from the last
+    // name down meets them first. They must not take the place of the one row asked for.
+    EXPECT_EQ(idsOf(reader.history(0, 1)), (std::vector<std::string>{good + ":101"}));
 }
 
 TEST(ProgramArchive, SeesWhatOthersAddAfterItsFirstReading) {
@@ -291,17 +374,23 @@
     for (int day = 0; day < 3; ++day) {
         // Each day has its own pattern. With equal images the history would fold them and the
         // count would stay at 1.
-        writer.add(origin(kDecember17 + day * kDay),
-                   {{0, "", patternZone(static_cast<unsigned>(day))}});
+        const std::string added =
+            writer.add(origin(kDecember17 + day * kDay),
+                       {{0, "", patternZone(static_cast<unsigned>(day))}});
+        // The limited query comes first: it must see the new record, and it must not keep the
+        // whole history after it from seeing the rest.
+        EXPECT_EQ(idsOf(reader.history(0, 1)), (std::vector<std::string>{added + ":101"}));
         EXPECT_EQ(reader.history(0).size(), static_cast<std::size_t>(day + 1));
     }
     // Forty days after 17 December is 26 January 2027, so the year folder is new to the reader as
     // well.
-    writer.add(origin(kDecember17 + 40 * kDay), {{0, "", patternZone(9)}});  // a new month folder
+    const std::string january =  // a new month folder
+        writer.add(origin(kDecember17 + 40 * kDay), {{0, "", patternZone(9)}});
     EXPECT_EQ(reader.history(0).size(), 4U);
     // Reading everything anew must give the same four versions, not add them to those already
-    // known.
+    // known. A limited query as the first one must not cut that reading short.
     reader.forgetReading();
+    EXPECT_EQ(idsOf(reader.history(0, 1)), (std::vector<std::string>{january + ":101"}));
     EXPECT_EQ(reader.history(0).size(), 4U);
 }
 
@@ -358,6 +447,15 @@
         EXPECT_EQ(read, expected);
         EXPECT_EQ(read.size(), 7U);
         EXPECT_EQ(merged.unreadableRecords(), 0);
+        // Zone 1 was read on pc-a and written on pc-b a day later. Whichever folder is asked, the
+        // one row must be the newer, though another PC made it.
+        const std::vector<ZoneVersion> newest = merged.history(1, 1);
+        ASSERT_EQ(newest.size(), 1U);
+        EXPECT_EQ(newest[0].origin.pc, "pc-b");
+        EXPECT_EQ(newest[0].origin.direction, Direction::WrittenTo);
+        EXPECT_EQ(newest[0].contentId, contentHash(patternZone(34)));
+        expectLimitCuts(merged.history(1),
+                        [&](std::size_t limit) { return merged.history(1, limit); });
         for (const ZoneVersion& version : merged.log({})) {
             // A record is of use only if the image it names came along with it, so every listed
             // version must still give one.
